The users page benchmark changes the check box of its 5 000-source group only once, from unticked or partly ticked to ticked. Taking the same rights away is neither timed nor checked, although it should also be one write transaction, and a single tick gives just one timing sample. Please have the benchmark also untick and retick that group several times and report the best time of each direction. Every change should be confirmed as one write that reaches the group's own source links and all check boxes below it, and leaves the account's sources elsewhere alone.

The last part of refreshAndClick takes the tree item of group 1, reads the change counter of the database file, calls setCheckState(0, Qt::Checked) once and reads the counter again. It then requires a difference of exactly 1 and requires the account to hold all kBigGroupSources sources of the group. That covers granting rights. Nothing in this part sets the group back to Qt::Unchecked, so taking rights away is not exercised at all.

That matters because the two directions are different work. UserRightsChange carries linkSources and unlinkSources as separate lists, and UserRightsTable::apply promises one transaction for the whole change, whichever lists are filled. A regression that removed links one transaction at a time would make an untick of this group painfully slow, and this benchmark would still pass because it never sends such a change.

The second weakness is the timing. tickNs is one sample. InterleavedRounds, which the benchmark already uses for the tree comparison, judges by the best round because other processes only ever make a round slower. The tick gets no such protection, so a busy moment during that single call goes straight into the reported figure.

Simply repeating setCheckState(0, Qt::Checked) would not help. The rights model states that an item set to the state it already has changes nothing, so a second tick in a row would write nothing and take almost no time. The repetition has to alternate, and alternating is also what brings in the untick. So I follow the first tick with kTickTurns turns, each of them an untick and then a tick.

I considered handing the two directions to InterleavedRounds::runUntil as its measured side and its baseline. That does not work, because the class swaps the order on odd rounds. Round 0 would untick and then tick, and round 1 would start with another tick on a group that is already ticked. A plain loop with a fixed order is correct here, and the static InterleavedRounds::best still gives the minimum of each list.

The first tick stays outside those lists. The account probably starts with about a third of the group's sources, so the first tick grants fewer links than a tick that starts from an empty group. If its time went into the same list, it could win as the best and make ticking look cheaper than it is. It keeps its own message, with the same wording as today, and the turns get a separate line with the best untick and the best tick.

Each turn therefore starts from a fully ticked group and ends with one. Every untick takes away the same links and every tick grants them again, which makes the samples within a direction comparable. The group is also left ticked at the end, just as the single tick leaves it now.

Both the first tick and the turns need the same sequence of reading the counter, changing the box under a timer and reading the counter again. I put that into changeCheck, which returns the milliseconds and the number of writes. The second counter read happens after the elapsed time is taken, so reading the file is not part of the figure, as is already the case today. If the file cannot be read, changeCounter probably gives 0 both times; the difference is then 0 and the comparison with 1 fails, which is the right outcome.

For the stored result I reuse the existing count of the account's sources in group 1. It has to be 5000 after a tick and 0 after an untick. A second count covers the sources the account holds outside group 1 and its direct sub-groups. I take it before the first tick and compare it after every change, because a delete with too wide a condition would otherwise go unnoticed: the count inside the group would be a perfect 0 while the rest of the account's rights were gone.

The screen needs its own check. The page is meant to let the items below a ticked group follow it, so itemsNotShowing walks the group and everything below it and counts the items whose check box differs from the expected state. The answer has to be 0. Walking recursively matters because group 1 has nine sub-groups next to its own sources, as the childCount comparison of 9 + kBigGroupSources shows, and a sub-group can have items of its own. The walk runs outside the timed region.

Take an untick that clears the boxes but never writes. Under the present lines the run ticks once, sees a counter difference of 1 and a count of 5000, and passes. Under the new lines the first untick gives writes equal to 0 where 1 is expected, and the run fails there. For an untick that behaves, writes is 1, the count in the group is 0 and the count elsewhere is what it was; the following tick gives 1 and 5000 again.

The turns go into a separate member function, since refreshAndClick is long enough. QCOMPARE returns only from the function it stands in, so a failure in the turns would otherwise let the caller continue. The caller therefore asks QTest::currentTestFailed() and returns. The ratio check still comes last, with its condition and message unchanged.

I put no time limit on either direction. The tick has none today, and I have no basis for a number that would hold on every machine. The firm requirements are the write count, the links and the boxes; the times are for whoever reads the report. With kTickTurns at 5 there are ten further changes of the group, which seems enough for a usable best without making the run much longer.

The things to pin down are thus one write per change in both directions, 5000 or 0 links in the group, an unchanged count elsewhere and no box out of step. All of these should hold for the program as it is, given that apply writes a change in one transaction and the model lets the governed items follow. The comment at the head of the benchmark speaks only of ticking, so it has to mention the unticks and the turns as well.

@@ -3,8 +3,10 @@
 // (its rights shown as check boxes), against filling a bare QTreeWidget
 // with the same items and check boxes (each side replacing the items of its
 // previous round, in alternating rounds, judged by each side's best).
-// Target: at most 3 times the bare fill. Then ticking a group of 5 000 sources, which must be one write
-// transaction (the database file's change counter moves by one).
+// Target: at most 3 times the bare fill. Then ticking a group of 5 000 sources, and unticking and
+// ticking it again in turns (the best time of each is reported): every change must be one write
+// transaction (the database file's change counter moves by one), show in every check box of the
+// group and leave the account's sources elsewhere alone.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
@@ -23,6 +25,8 @@
 const int kTopGroups = 100;
 const int kPlaces = 200;
 const int kBigGroupSources = 5000;
+// How often the big group is unticked and ticked again.
+const int kTickTurns = 5;
 const int kMinRounds = 5;
 const int kMaxRounds = 15;
 const double kTargetRatio = 3.0;
@@ -38,6 +42,43 @@
     return head.size() == 28 ? qFromBigEndian<quint32>(head.constData() + 24) : 0;
 }
 
+// The sources the account holds in group 1 itself, and those it holds
+// outside group 1 and its sub-groups.
+const char kHeldInGroup[] = "SELECT count(*) FROM dp_user_source WHERE user_id = 5 AND source_id IN "
+                            "(SELECT id FROM dp_source WHERE group_id = 1)";
+const char kHeldElsewhere[] = "SELECT count(*) FROM dp_user_source WHERE user_id = 5 AND source_id NOT IN "
+                              "(SELECT id FROM dp_source WHERE group_id = 1 OR group_id IN "
+                              "(SELECT id FROM dp_sourcegroup WHERE parent_id = 1))";
+
+// One change of a check box: how long it took, and in how many write
+// transactions it was stored.
+struct CheckChange
+{
+    double ms = 0;
+    quint32 writes = 0;
+};
+
+CheckChange changeCheck(QTreeWidgetItem *item, Qt::CheckState state, const QString &dbPath)
+{
+    CheckChange change;
+    const quint32 before = changeCounter(dbPath);
+    QElapsedTimer t;
+    t.start();
+    item->setCheckState(0, state);
+    change.ms = t.nsecsElapsed() / 1e6;
+    change.writes = changeCounter(dbPath) - before;
+    return change;
+}
+
+// How many items, of this one and all below it, show another state.
+int itemsNotShowing(const QTreeWidgetItem *item, Qt::CheckState state)
+{
+    int count = item->checkState(0) == state ? 0 : 1;
+    for (int i = 0; i < item->childCount(); ++i)
+        count += itemsNotShowing(item->child(i), state);
+    return count;
+}
+
 } // namespace
 
 class BenchUserManagerWidget : public QObject
@@ -45,6 +86,9 @@
     Q_OBJECT
 private slots:
     void refreshAndClick();
+
+private:
+    void untickAndTick(TestDatabase &db, QTreeWidgetItem *group, const QString &heldElsewhere);
 };
 
 void BenchUserManagerWidget::refreshAndClick()
@@ -133,7 +177,7 @@
     qInfo("%d tree items: refreshTrees and a click against a bare QTreeWidget fill: %s (target <= %.1f)", items,
           qPrintable(rounds.summary()), kTargetRatio);
 
-    // Group 1 and its 5 000 sources, in one write.
+    // Group 1 and its 5 000 sources, every change in one write.
     QTreeWidgetItem *big = nullptr;
     for (int i = 0; i < page.rightsModel().nodeCount() && !big; ++i) {
         if (page.rightsModel().node(i).kind == UserRightsModel::Group && page.rightsModel().node(i).id == 1)
@@ -141,19 +185,41 @@
     }
     QVERIFY(big);
     QCOMPARE(big->childCount(), 9 + kBigGroupSources);
-    const quint32 before = changeCounter(db.path());
-    QElapsedTimer tick;
-    tick.start();
-    big->setCheckState(0, Qt::Checked);
-    const qint64 tickNs = tick.nsecsElapsed();
-    const quint32 after = changeCounter(db.path());
-    qInfo("ticking a group of %d sources: %.0f ms, %u write transaction(s)", kBigGroupSources, tickNs / 1e6,
-          after - before);
-    QCOMPARE(after - before, 1u);
-    QCOMPARE(db.value("SELECT count(*) FROM dp_user_source WHERE user_id = 5 AND source_id IN "
-                      "(SELECT id FROM dp_source WHERE group_id = 1)"),
-             QString::number(kBigGroupSources));
+    const QString heldElsewhere = db.value(kHeldElsewhere);
+    // The account holds some of these sources already, so this tick grants
+    // fewer links than the ones in the turns below and is reported alone.
+    const CheckChange tick = changeCheck(big, Qt::Checked, db.path());
+    qInfo("ticking a group of %d sources: %.0f ms, %u write transaction(s)", kBigGroupSources, tick.ms,
+          tick.writes);
+    QCOMPARE(tick.writes, 1u);
+    QCOMPARE(itemsNotShowing(big, Qt::Checked), 0);
+    QCOMPARE(db.value(kHeldInGroup), QString::number(kBigGroupSources));
+    QCOMPARE(db.value(kHeldElsewhere), heldElsewhere);
+    untickAndTick(db, big, heldElsewhere);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(ratio <= kTargetRatio, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+}
+
+// Takes group 1 fully ticked and leaves it so: every untick takes away, and
+// every tick grants, the same links.
+void BenchUserManagerWidget::untickAndTick(TestDatabase &db, QTreeWidgetItem *group, const QString &heldElsewhere)
+{
+    QVector<double> untickMs;
+    QVector<double> tickMs;
+    for (int turn = 0; turn < kTickTurns; ++turn) {
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            const bool ticked = state == Qt::Checked;
+            const CheckChange change = changeCheck(group, state, db.path());
+            QCOMPARE(change.writes, 1u);
+            QCOMPARE(itemsNotShowing(group, state), 0);
+            QCOMPARE(db.value(kHeldInGroup), QString::number(ticked ? kBigGroupSources : 0));
+            QCOMPARE(db.value(kHeldElsewhere), heldElsewhere);
+            (ticked ? tickMs : untickMs) << change.ms;
+        }
+    }
+    qInfo("unticking / ticking it again: best %.1f / %.1f ms of %d turns", InterleavedRounds::best(untickMs),
+          InterleavedRounds::best(tickMs), kTickTurns);
 }
 
 QTEST_MAIN(BenchUserManagerWidget)
